When someone presses Cancel in the skin update window while an import is running, nothing in the window changes. The import goes on until it can stop, and the window keeps saying "Importing" with the same skin name, so the click looks lost and invites more clicks. The window should say straight away that the import is being cancelled, and should show how far the import got if it has reported any progress. A progress report that arrives after the click should not bring the "Importing" message back while that import is still running. A later import should start with its normal messages.

The Cancel branch of OnCommand calls importer_.Cancel() and then requests hiding only if IsImporting() is false. The comment above it explains why it cannot wait: the click may be handled inside a snapshot job that the import itself waits for. That part is right, but while the import runs the branch leaves the window as it was. The importer stops after the scheme it is storing, and during that time the person has no sign that the click was received.

There is a second half to the problem. ShowProgress posts a task that calls SetContent with the progress text unconditionally. If Cancel only wrote a new message, a report already in the GUI queue, or one sent just as the flag is set, would replace it with "Importing" again. The handler therefore has to remember that a cancel is pending, and the progress task has to consult that.

I keep this state in Core, next to handler, and use it on the GUI thread only. OnCommand and StartImport run there, and the progress task runs there through Core::Post, so the new fields need no lock. Core holds whether Cancel was pressed, plus the last current and total that were shown. I store the two numbers because the cancel message should keep the bar where it was; a bar that vanishes or jumps to zero would suggest that stored skins were undone.

Simply dropping late progress reports would also protect the message, but the bar would then lag behind what was really stored. Updating the bar under the cancel text is just as easy and more truthful. I do not name the skin in the cancel text, because the last reported name may already belong to a finished scheme when the click comes. Disabling the Cancel button would be another form of feedback, but it needs something from the window class that I do not want to depend on. Hiding the window at once would also be misleading, because the import would still be running.

Take an import whose last report is "B", 2 of 5. Today the content is "Importing <b>B</b>" with a bar of value 2 and maxvalue 5, and after Cancel it is still exactly that. With the change it becomes "Cancelling the import. It stops after the skin it is working on." above the same bar, 2 of 5. If a report for 3 of 5 is then handled while the import still runs, today's window says "Importing" with the new name; the new one keeps the cancel sentence and moves the bar to 3.

If Cancel comes before any report, total is still 0 and there is no position to show, so the message stands without a bar. A second press finds the state already set and leaves the content alone, although importer_.Cancel() is still called as before. If no import runs, Cancel requests hiding just as it does now.

The pending cancel must not leak into later work. StartImport resets all three fields after it has returned early for a running import and joined a finished one, so a new import begins clean. The progress task also checks IsImporting(), so a report that is handled once the cancelled import has ended is shown in the ordinary way. Both messages need the same progress element, so I move its markup into one small helper that ProgressText uses too. The string ProgressText returns has to stay identical, since tests compare it exactly, for example for "B", 2, 5.

A test should hold an import inside a scheme, send a progress report, press Cancel, and check that the content changes before the import ends. It should then deliver another report and check that the cancel sentence remains while the bar advances. Further cases are Cancel before the first report, which expects no bar, and a second import after a cancelled one, whose reports must read "Importing" again.

@@ -19,6 +19,20 @@
 // A wait of the GUI thread looks at the import this often when nothing
 // else wakes it.
 constexpr std::chrono::milliseconds kImportWaitStep{10};
+
+std::string ProgressBar(int current, int total) {
+  return (boost::format("<input id=\"progress\" type=\"progress\" value=\"%1%\" maxvalue=\"%2%\" />") % current %
+          total)
+      .str();
+}
+
+// The message from the press of Cancel until the import has stopped. The bar
+// stays where the import got to; without a report yet there is none.
+std::string CancellingText(int current, int total) {
+  std::string text = "Cancelling the import. It stops after the skin it is working on.";
+  if (total > 0) text += "<br /><br />" + ProgressBar(current, total);
+  return text;
+}
 
 void ShowUpdateError(const std::string& text) {
   platform::ui::MessageBox box;
@@ -39,6 +53,10 @@
   win::WindowHandle window;
   win::WindowHandle mainWindow;
   std::vector<std::string> skipped;  // what the scan left out, until it is shown
+  // The import's state as the window shows it; GUI thread only.
+  bool cancelling = false;  // Cancel was pressed during the last import started
+  int current = 0;          // the last progress shown; total is 0 before the first
+  int total = 0;
 
   // Runs `work` on the GUI thread, unless the handler is gone by then.
   static void Post(const std::shared_ptr<Core>& core, std::function<void(SkinUpdateWindowHandler&)> work) {
@@ -115,10 +133,7 @@
   // A scheme's name is shown, never read as markup.
   std::string shown;
   platform::html::Markup::AppendEscaped(platform::text::RepairUtf8(name), true, shown);
-  return (boost::format("Importing <b>%1%</b><br /><br /><input id=\"progress\" type=\"progress\" value=\"%2%\" "
-                        "maxvalue=\"%3%\" />") %
-          shown % current % total)
-      .str();
+  return (boost::format("Importing <b>%1%</b><br /><br />%2%") % shown % ProgressBar(current, total)).str();
 }
 
 void SkinUpdateWindowHandler::ShowFound(const std::shared_ptr<Core>& core, int newCount, int updatedCount) {
@@ -138,8 +153,12 @@
 
 void SkinUpdateWindowHandler::ShowProgress(const std::shared_ptr<Core>& core, const std::string& name, int current,
                                            int total) {
-  Core::Post(core, [text = ProgressText(name, current, total)](SkinUpdateWindowHandler& h) {
-    h.window_.SetContent(text);
+  Core::Post(core, [text = ProgressText(name, current, total), current, total](SkinUpdateWindowHandler& h) {
+    h.core_->current = current;
+    h.core_->total = total;
+    // A report that crossed the cancel moves the bar; the message stays.
+    const bool cancelling = h.core_->cancelling && h.IsImporting();
+    h.window_.SetContent(cancelling ? CancellingText(current, total) : text);
   });
 }
 
@@ -182,7 +201,14 @@
       // that the import itself waits for. The window goes when the import
       // reports its end.
       importer_.Cancel();
-      if (!IsImporting()) RequestHiding(core_);
+      if (!IsImporting()) {
+        RequestHiding(core_);
+      } else if (!core_->cancelling) {
+        // The scheme in work may take a while: the window says at once that
+        // the click was heard.
+        core_->cancelling = true;
+        window_.SetContent(CancellingText(core_->current, core_->total));
+      }
       break;
   }
 }
@@ -192,6 +218,9 @@
   // keeps reporting.
   if (IsImporting()) return;
   if (import_.joinable()) import_.join();
+  core_->cancelling = false;
+  core_->current = 0;
+  core_->total = 0;
   importEnded_ = std::make_shared<std::atomic<bool>>(false);
   import_ = std::thread([&importer = importer_, core = core_, ended = importEnded_] {
     try {
